Text in a font whose face lacks a character, such as a Japanese name in a label set in Arial, currently shows the face's missing-glyph box for that character, even when another installed font could draw it. We want such a character to be drawn from an installed face that has it, at the same pixel size and as close to the requested family and style as possible. Line height and baseline must stay those of the named font. Where no usable face is found for the character, and for control characters, the present result stays. Measured width must match what is rendered.

The gap is in Layout. For each code point it calls FT_Get_Char_Index on the one face the font has opened and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a character the face does not have, and glyph 0 is the missing-glyph picture, usually an empty box. Nothing treats that 0 as a question worth asking elsewhere. The only place where 0 matters is the kerning test, which skips the pair.

matchFace makes this worse than it needs to be, because it asks fontconfig only about family, weight, slant and scalability. "Arial" therefore resolves to a good Latin face, but nobody tells fontconfig which characters the text holds. That answer is fixed when the font is opened, before any text is known. A label whose caption comes from a user's file can easily contain a script the face does not cover.

Take "A" followed by U+97F3 in a face without CJK glyphs. Today "A" gets its own index, U+97F3 gets index 0, and the pen moves by the rounded advance of "A" and then by the rounded advance of the box. I want the second step to find a face that has U+97F3, load the real glyph from it and move the pen by that glyph's advance. If no such face is installed, the second step should still give the box.

I could choose a broader face at opening time, but then ordinary Latin labels would change their look, and no single face covers everything anyway. I could also take a full sorted fallback list from fontconfig when the font opens, but that makes every font pay for a case most captions never meet. Asking per missing character fits better. matchFace already does the matching, and it only needs an optional code point that the face should cover.

With a character set in the pattern, fontconfig weighs coverage ahead of the family name, so a face that has the character wins over one that merely has the right name. Among covering faces, family, weight and slant still count, which keeps a bold caption as bold as the installed fonts permit. The result is still only a best match. fontconfig returns some face even when none covers the character, so I check the opened face with FT_Get_Char_Index before trusting it.

Colour fonts need a word. Emoji faces are often fixed-size colour bitmaps, and FT_Set_Pixel_Sizes may refuse them at a label's size. If fontconfig offers such a face first, the character falls back to the box although a plain outline face might have it. I therefore ask for a face without colour in this query only. The query for the font's own face gets the same properties as before, so FileName keeps reporting the same file.

The lookup must not run on every walk over the text. A label calls Measure and then Render on the same caption, and a fontconfig match is far too heavy to repeat for each character each time. Face therefore keeps the answer for each missing code point, including the answer that nothing better exists. It also keeps the opened substitute faces, so that several characters from one file share one FT_Face.

A tempting shortcut is to search the already opened substitutes first and ask fontconfig only when none has the character. I reject it because the chosen face would then depend on which texts the font has seen before. Two Font objects with the same family and size could draw the same word differently. With one answer per code point, the choice depends only on the requested style and the installed fonts, at the cost of one query for each distinct missing character.

Kerning needs care, because glyph indices mean something only within their own face. Suppose "T" has index 57 in the font's own face and the next glyph comes from a substitute. Passing 57 and the substitute's index to FT_Get_Kerning would look up an unrelated pair. I keep the previous glyph's face next to its index and kern only when both glyphs come from the same face. For text that the own face covers entirely, the previous face always equals the current one after the first glyph, so the pair adjustments stay as they are.

The line box stays with the font's own face. ascent and descent are set once in Load, and substitutes do not touch them. That matters to callers: the panel menu centres text by its measured height, and the information box derives its line height from the height of an empty text. If a Japanese character raised the line, rows would shift with their content. The price is that a tall substitute glyph may lose a row of ink at the edge of the box, which Render already handles by clipping. I only extend its comment to name this new reason.

Control characters need an exception. A line feed or a tab that the face lacks is not text from another script, yet some installed face may map it to a blank glyph, and then the result would change for no good reason. Code points below 0x20 and from 0x7F up to, but not including, 0xA0 stay with the own face. U+FFFD does get the lookup: if the own face has no replacement character, a malformed byte shows a proper one wherever a face offers it.

Load has to change shape. It receives a matched file today, but the substitute search needs the family, the style and the pixel size long after Open has returned. I let Load take the style and the size, keep both and do the matching itself, while opening and sizing a file moves to a helper that the substitutes share. If the named family cannot be used and "sans-serif" loads instead, the kept family is "sans-serif", which is the right base for later queries. The loop in Open keeps its order and its final FontError.

Ownership and threads remain simple. The substitute faces belong to the same FT_Library as the own face, and the destructor releases them before the library. Layout can no longer be const, because it may open a face. The constness of Measure and Render does not spread through the unique_ptr to the Face behind it, so they should keep compiling with their public signatures. The existing rule that one font is used by one thread at a time already covers the new state, since measuring shares the glyph slot today.

A test has to allow for machines with few fonts. Whatever is installed, Measure of "A" followed by U+97F3 should have the same height as Measure of an empty text, and Render should return the width Measure gives, also on a second call. Where the own face lacks U+97F3, the width of the pair should equal the sum of the two separate widths, because no kerning applies either across faces or against glyph 0. If a CJK font is present, the rendered ink should also differ from that of an unassigned code point. Latin widths and the "To" kerning expectation should hold unchanged.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -21,17 +22,38 @@
     int index = 0;
 };
 
+// What a font is asked to look like.
+struct FaceStyle {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
 // The face file fontconfig picks for the family and style. Its substitution rules map a family that
 // is not installed to a metric-compatible one ("Arial" to Liberation Sans), and an unknown family to
-// the default sans face.
-std::optional<FaceFile> matchFace(const std::string& family, bool bold, bool italic) {
+// the default sans face. With a code point to cover, a face that has it goes before one of the right
+// family; the caller still has to check, as the best match may lack it too.
+std::optional<FaceFile> matchFace(const FaceStyle& style,
+                                  std::optional<char32_t> covering = std::nullopt) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (covering) {
+        FcCharSet* characters = FcCharSetCreate();
+        if (characters == nullptr) {
+            FcPatternDestroy(pattern);
+            return std::nullopt;
+        }
+        FcCharSetAddChar(characters, *covering);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        // Colour faces are often bitmaps of one fixed size, which a label's size cannot use.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -118,50 +140,113 @@
     std::string file;
     int ascent = 0;
     int descent = 0;
+    FaceStyle style;
+    int pixelHeight = 0;
+
+    // Further faces, opened for characters that the font's own face lacks.
+    struct Substitute {
+        FaceFile file;
+        FT_Face face = nullptr;
+    };
+    std::vector<Substitute> substitutes;
+    // The face for each missing character met so far; the own face where no other has it.
+    std::map<char32_t, FT_Face> missing;
 
     Face() = default;
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() {
+        for (const Substitute& substitute : substitutes)
+            FT_Done_Face(substitute.face);
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
 
-    // Opens the file at the size; false when it is not a face FreeType can scale to it.
-    bool Load(const FaceFile& candidate, int pixelHeight) {
+    // Opens the file at the font's size; null when it is not a face FreeType can scale to it.
+    FT_Face OpenSized(const FaceFile& candidate) const {
         FT_Face opened = nullptr;
         if (FT_New_Face(library, candidate.path.c_str(), candidate.index, &opened) != 0)
-            return false;
+            return nullptr;
         if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
             FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Opens the font's own face, which sets the line height; false when the style's match is unusable.
+    bool Load(const FaceStyle& wanted, int height) {
+        style = wanted;
+        pixelHeight = height;
+        const auto match = matchFace(style);
+        if (!match)
             return false;
-        }
-        face = opened;
-        file = candidate.path;
+        face = OpenSized(*match);
+        if (face == nullptr)
+            return false;
+        file = match->path;
         ascent = ceilPixels(face->size->metrics.ascender);
         descent = ceilPixels(-face->size->metrics.descender);
         return true;
     }
 
+    // Another installed face that has the character; null when fontconfig finds no usable one.
+    FT_Face FindSubstitute(char32_t c) {
+        const auto match = matchFace(style, c);
+        if (!match)
+            return nullptr;
+        for (const Substitute& known : substitutes) {
+            if (known.file.path == match->path && known.file.index == match->index)
+                return FT_Get_Char_Index(known.face, c) != 0 ? known.face : nullptr;
+        }
+        FT_Face opened = OpenSized(*match);
+        if (opened == nullptr)
+            return nullptr;
+        if (FT_Get_Char_Index(opened, c) == 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        substitutes.push_back({*match, opened});
+        return opened;
+    }
+
+    // The face that draws the character: the own one where it has the glyph or where no other does, so
+    // that its missing-glyph box shows. The choice does not depend on the texts seen before, so equal
+    // fonts draw equal texts alike. Control characters are never looked for elsewhere.
+    FT_Face FaceFor(char32_t c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || FT_Get_Char_Index(face, c) != 0)
+            return face;
+        const auto known = missing.find(c);
+        if (known != missing.end())
+            return known->second;
+        FT_Face found = FindSubstitute(c);
+        return missing.emplace(c, found != nullptr ? found : face).first->second;
+    }
+
     // Walks the text glyph by glyph: visit(glyph slot, pen x) for each glyph that loads; returns the
     // pen position after the last one.
-    template <class Visit> int Layout(std::string_view text, Visit visit) const {
-        const bool kerning = FT_HAS_KERNING(face);
+    template <class Visit> int Layout(std::string_view text, Visit visit) {
         int pen = 0;
+        FT_Face previousFace = nullptr;
         FT_UInt previous = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, at));
-            if (kerning && previous != 0 && glyph != 0) {
+            const char32_t c = nextCodePoint(text, at);
+            FT_Face source = FaceFor(c);
+            const FT_UInt glyph = FT_Get_Char_Index(source, c);
+            // Glyph indices of different faces make no kerning pair.
+            if (source == previousFace && FT_HAS_KERNING(source) && previous != 0 && glyph != 0) {
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+                if (FT_Get_Kerning(source, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
                     pen += roundPixels(delta.x);
             }
-            if (FT_Load_Glyph(face, glyph, loadFlags) != 0)
+            if (FT_Load_Glyph(source, glyph, loadFlags) != 0)
                 continue;
-            visit(face->glyph, pen);
-            pen += roundPixels(face->glyph->advance.x);
+            visit(source->glyph, pen);
+            pen += roundPixels(source->glyph->advance.x);
+            previousFace = source;
             previous = glyph;
         }
         return pen;
@@ -180,8 +265,7 @@
     // this size, a damaged file); the default sans face is the last resort before giving up.
     const int size = std::max(pixelHeight, 1);
     for (const std::string& candidate : {name, std::string("sans-serif")}) {
-        const auto file = matchFace(candidate, bold, italic);
-        if (file && face->Load(*file, size))
+        if (face->Load({candidate, bold, italic}, size))
             return std::unique_ptr<Font>(new Font(std::move(face)));
     }
     throw FontError("No usable font face for \"" + name + "\" at " + std::to_string(size) + " pixels");
@@ -207,8 +291,9 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             return;
-        // Only the part of the glyph inside the box: accents may rise above the ascent, and a slanted
-        // or swashed glyph may reach past its neighbours or the ends of the line.
+        // Only the part of the glyph inside the box: accents may rise above the ascent, a glyph from a
+        // substitute face may be taller than the font's own line, and a slanted or swashed glyph may
+        // reach past its neighbours or the ends of the line.
         const int left = pen + slot->bitmap_left;
         const int top = extent.ascent - slot->bitmap_top;
         const int firstRow = std::max(0, -top);
